The long-row caret benchmark times a caret repaint on two rows, 100 bytes and 300 MB, so a bad ratio doesn't show at what length the cost starts to grow. The input method query is timed on the long row alone, in five runs although the header promises 30, so its figure has nothing to be judged against.

Please measure both the repaint and the query on some lengths in between as well, with 30 runs behind each query median. Report results per row, and compare the long row's query with a row that hands over a similar amount of text. Keep "ratio <long / short>" as the last line.

The benchmark exists to show that a caret blink costs the same however long its row is. At present it builds a text with the short row at index 0 and the long row at index 1, calls caretRepaint for each, and divides one median by the other. That answers whether the cost depends on length, but only at the two extremes.

When the ratio is bad, two points are a poor diagnosis. A ratio of 50 could come from a step at some buffer size or from work that is linear in the row with a tiny constant. The two look identical with only 100 and 314572800 bytes to compare. Two lengths in between, 65536 and 16777216 bytes, are enough to tell these shapes apart, and they add little to a text that already holds 300 MB.

The input method part is weaker still. It places the caret on row 1, runs the two queries five times and prints one median in milliseconds. There is no counterpart on any other row, so a reader has to know from elsewhere what a good number is. The header also says "Median of 30 each", which is false for this loop, since its bound is 5 and not kRuns. Using kRuns there makes the sentence true.

The obvious comparison, long row against short row, would mislead for the query. TEditorWidget declares kSurroundingBytes as 1024, the reach of the text on either side of the caret. On the 100-byte row the query can therefore hand over at most the whole row, while on a long row with the caret at column 37 it hands over roughly a thousand characters. A correct implementation would thus show a long / short quotient above 1 simply because it converts more text. I take the 65536-byte row as the base instead, because both rows then supply a full slice. A static_assert that kMedium exceeds twice kSurroundingBytes keeps that assumption honest if the reach is ever raised.

I put the lengths in one array, kRowBytes, and let the row index be the array index. The text is built by looping over it, and the measuring loop uses the same index to choose the row and to print its size. The alternative is two more named calls next to shortMs and longMs, but then the row numbers, the sizes and the printed labels have to be kept in step by hand. With the array, another length is one more entry, provided the medium row stays at index 1, where the query comparison looks for it.

The order is shortest first. The long row moves from index 1 to index 3 and now has a 16 MB row above it instead of a 100-byte one. If painting a row looked at the rows above it, this could shift the long row's figure. I expect it does not, because the repaint rectangle is only one font height tall and starts at the caret, but this still has to be checked by comparing the final ratio before and after. Ascending order at least guarantees that no row is measured below a longer one. The five rows, counting the closing "end", should fit easily in a window 500 pixels high, so no vertical scrolling ought to come into play.

Both measurements must use the same caret column, otherwise the repaint and query figures for a row describe different places. The literal 37 already appears in both parts, so I give it a name, kCaretCol, and use it in both lambdas. Its value stays 37.

The output changes in ways that a reader of it will notice. Today it has two repaint lines, one "input method text" line, one "input method query on the long row" line and the ratio. Afterwards each of the four rows gets an input method text line, a repaint line in the present wording and a query line, all beginning with "row of N bytes:". For the long row that prefix is "row of 314572800 bytes:". The comparison of the queries follows. I leave the word "ratio" out of that line on purpose, so that a script looking for "ratio" still finds one result, and the existing ratio line stays last with its format and its check for a zero denominator.

As an example, suppose the repaint medians are 0.02 ms on the short row and 0.02 ms on the long one, and the query medians are 0.001, 0.004, 0.004 and 0.004 ms in row order. The present code prints "ratio 1.000" and a bare 0.004 ms for the query. The new code prints the same ratio, and "input method query, long / medium: 1.000". Dividing by the short row instead would have given 4.000 and raised a false alarm.

There is no pass or fail threshold here and I do not introduce one, so the program still returns 0 at the end. What is worth checking on a run is that each row reports the same caret position, that the three longer rows report the same number of characters, and that the last line is still the repaint ratio of the longest row to the shortest.

@@ -1,13 +1,15 @@
 // Repaint of a caret-sized rectangle on a row of 300 MB of awk text against
 // the same repaint on a row of 100 bytes, in the same control and the same
-// run: the caret's blink must cost the same however long its row is. Also
-// times the input method's query for the text around the caret on the long
-// row. Median of 30 each, thread CPU time. Prints "ratio <long / short>".
+// run: the caret's blink must cost the same however long its row is. Rows of
+// lengths in between show where a cost that grows with the row sets in. Also
+// times the input method's query for the text around the caret on each row.
+// Median of 30 each, thread CPU time. Prints "ratio <long / short>" last.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 #include "bench_view_common.h"
 #include "editor/view/editor_widget.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kLong = 300u << 20, kShort = 100;
+// Long enough that the input method is given a full slice of the row.
+constexpr std::size_t kMedium = 64u << 10;
+static_assert(kMedium > 2 * TEditorWidget::kSurroundingBytes);
+constexpr std::size_t kRowBytes[] = {kShort, kMedium, 16u << 20, kLong};
+constexpr int kCaretCol = 37;
 constexpr int kRuns = 30;
 
 // Awk-like text of exactly n bytes: words, strings, numbers, a tab now and
@@ -48,17 +55,20 @@
   w.show();
   app.processEvents();
 
-  // Row 0 is the short row, row 1 the long one.
-  std::string text = AwkRow(kShort) + "\r\n";
-  text += AwkRow(kLong);
-  text += "\r\nend\r\n";
+  // Row r holds kRowBytes[r] bytes: no measured row lies below a longer one.
+  std::string text;
+  for (const std::size_t n : kRowBytes) {
+    text += AwkRow(n);
+    text += "\r\n";
+  }
+  text += "end\r\n";
   e.Lines().SetTextStr(text);
   text = std::string();
   app.processEvents();
 
   QImage img(w.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   auto caretRepaint = [&](int row) {
-    e.SetRowCol(row, 37);
+    e.SetRowCol(row, kCaretCol);
     const TPoint at = e.CaretPoint();
     const QRect caret(at.X, at.Y, 2, e.FontHeight());
     std::vector<double> times;
@@ -72,22 +82,29 @@
     }
     return Median(times);
   };
-  const double shortMs = caretRepaint(0);
-  const double longMs = caretRepaint(1);
+  auto imQuery = [&](int row) {
+    e.SetRowCol(row, kCaretCol);
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+      const double t0 = ThreadMs();
+      const QString around = w.inputMethodQuery(Qt::ImSurroundingText).toString();
+      const int pos = w.inputMethodQuery(Qt::ImCursorPosition).toInt();
+      times.push_back(ThreadMs() - t0);
+      if (i == 0) std::printf("row of %zu bytes: input method text of %lld characters, caret at %d\n", kRowBytes[row], static_cast<long long>(around.size()), pos);
+    }
+    return Median(times);
+  };
 
-  e.SetRowCol(1, 37);
-  std::vector<double> im;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = ThreadMs();
-    const QString around = w.inputMethodQuery(Qt::ImSurroundingText).toString();
-    const int pos = w.inputMethodQuery(Qt::ImCursorPosition).toInt();
-    im.push_back(ThreadMs() - t0);
-    if (i == 0) std::printf("input method text: %lld characters, caret at %d\n", static_cast<long long>(around.size()), pos);
+  std::vector<double> repaintMs, queryMs;
+  for (int row = 0; row < static_cast<int>(std::size(kRowBytes)); ++row) {
+    repaintMs.push_back(caretRepaint(row));
+    queryMs.push_back(imQuery(row));
+    std::printf("row of %zu bytes: caret repaint median %.4f ms\n", kRowBytes[row], repaintMs.back());
+    std::printf("row of %zu bytes: input method query median %.4f ms\n", kRowBytes[row], queryMs.back());
   }
 
-  std::printf("row of %zu bytes: caret repaint median %.4f ms\n", kShort, shortMs);
-  std::printf("row of %zu bytes: caret repaint median %.4f ms\n", kLong, longMs);
-  std::printf("input method query on the long row: median %.3f ms\n", Median(im));
-  std::printf("ratio %.3f\n", shortMs > 0 ? longMs / shortMs : 0.0);
+  // Against the medium row (row 1): the short one has less text to hand over.
+  std::printf("input method query, long / medium: %.3f\n", queryMs[1] > 0 ? queryMs.back() / queryMs[1] : 0.0);
+  std::printf("ratio %.3f\n", repaintMs.front() > 0 ? repaintMs.back() / repaintMs.front() : 0.0);
   return 0;
 }
